StoredClockTime, the quick path for finish times in the stored hh:mm:ss form, has no tests, so it could drift from the general time reader unnoticed. Cover which texts it accepts and refuses, and pin that the two agree on the times it accepts.

The opening comment lists what these tests check: the general readers, the strict readers, typed-entry converters, day-number arithmetic, text and display forms and the token finders. StoredClockTime is not in that list. In a one-day race, ReadRaceClockTime tries it first and falls back to a slower reader only when it gives nullopt. A wrong value from it would therefore be taken as the finish time without any second reading.

Two properties matter. StoredClockTime needs exactly eight characters, with colons at positions 2 and 5 and digits elsewhere. It also checks no clock ranges, which matches TimeTextToSeconds, whose documented result is h * 3600 + m * 60 + s with hours allowed past 23. A table holding only the direct reader's results would pin the first property but not the agreement, so I give each row two expected values and pass the same text to both readers. I prefer this to testing through ReadRaceClockTime, because there a refusal by the direct reader is hidden by the fallback.

The row 14:11:46 gives 51106 from both readers. The row 25:75:00 gives 90000 + 4500 = 94500 from both, so a range check added to only one of them would fail the test. For 8:05:03 the text has seven characters, so StoredClockTime gives nullopt while TimeTextToSeconds gives 29103. With a blank in front, the same time has eight characters and its colons in the right places, so only the digit check can refuse it. The blank lies below '0' and wraps around to a large unsigned value, which is the subtle part of that check.

No reader changes its results, as this only adds checks. The existing read helper already runs TimeTextToSeconds and returns an optional, so the new test can reuse it and needs no further include. The opening comment should gain a sentence about the direct reader so that its summary stays complete.

@@ -2,6 +2,7 @@
  * Tests the readers and writers that count dates as days and seconds from 1 January 2002, day 0,
  * to 31 December 2050, day 17896. The general readers each accept only their own kind of text,
  * while the strict readers also refuse times no clock shows and days the calendar lacks.
+ * The direct reader of hh:mm:ss takes that form alone and agrees there with the general reader.
  * Typed-entry converters, day-number arithmetic, text and display forms and the token finders are
  * each checked against a table of cases. Every case runs under SCOPED_TRACE, so a failure names
  * its case.
@@ -95,6 +96,29 @@
   }
 }
 
+// StoredClockTime takes only two digits per part and, like the general reader, checks no clock
+// ranges: 25:75:00 is 90000 + 4500 = 94500. The texts it refuses here still read as times.
+TEST(TrgDateTime, StoredClockTimeAgreesWithTheGeneralReader) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<std::int64_t> stored;
+    std::optional<std::int64_t> time;
+  };
+  const Case cases[] = {
+      {"stored form", "14:11:46", 51106, 51106},
+      {"hours and minutes past a clock's", "25:75:00", 94500, 94500},
+      {"one-digit hour", "8:05:03", {}, 8 * 3600 + 5 * 60 + 3},
+      {"blank in place of a digit", " 8:05:03", {}, 8 * 3600 + 5 * 60 + 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(StoredClockTime(text), c.stored);
+    EXPECT_EQ(read(TimeTextToSeconds, text), c.time);
+  }
+}
+
 // The strict reader also takes a date followed by a time and then adds the day's seconds; it
 // refuses hour 24, minute or second 60 and days the calendar lacks. 14:11:46 is 50400 + 660 + 46 =
 // 51106.
